Line clipping spells out the same rules more than once: separate in/out tests beside the outcodes, a special case for horizontal and vertical lines, and repeated intersection formulas per edge. State each rule once, with the same pixels drawn, so a future fix cannot miss a copy.

`clip_line` decides the same questions twice. Before it computes `code1` and `code2`, it builds `left`, `top`, `right` and `bottom`, tests both ends with the `in` lambda, and rejects a line whose ends lie beyond the same side. The outcodes already say this: both codes are zero when both ends are inside, and `code1 & code2` is non-zero when the ends share a side. `cut_end` repeats itself too, because the `kTop` and `kBottom` branches differ only in the value of `y`, and the left and right branches only in the value of `x`.

I let the outcode loop carry all of `clip_line` after the empty-rectangle check. If both codes are zero, the loop does not run. In `cut_end` I keep one branch per axis, which picks the edge and then applies the single formula for that axis. Top and bottom still take precedence over left and right, and the multiplication still comes before the division, so the truncation does not move. I could keep the clamping shortcut for horizontal and vertical lines, but it would remain a second clipping rule with the same answer.

That shortcut looks like a guard against division by zero, so I check it. When `y1 == y2`, an end above or below the rectangle shares that bit with the other end, and the line is rejected before any cut. The same holds for `x1 == x2` with left and right. A single point is either inside or rejected. I record this in a comment. The cut now subtracts the ends of horizontal and vertical lines as well, so those differences must fit in an `int`; coordinates anywhere near a picture satisfy that easily.

Take a rectangle at (0, 0), 100 by 100. The line from (-20, 10) to (50, 10) is clamped today to start at (0, 10). With the loop, `kLeft` gives `x = 0` and `y = 10 + 0 * 20 / 70 = 10`, the same point. For (10, -10) to (30, 30), both forms of `cut_end` give `y = 0` and `x = 10 + 20 * 10 / 40 = 15`. A test should pin down horizontal, vertical and single-point lines inside, across and outside each edge, plus diagonals that cross a corner.

@@ -90,35 +90,18 @@
 }
 
 void cut_end(const Rect& r, int code, int& x, int& y, int x1, int y1, int x2, int y2) {
-    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
-    if (code & kTop) {
-        y = r.y;
+    if (code & (kTop | kBottom)) {
+        y = code & kTop ? r.y : r.y + r.h - 1;
         x = x1 + ((x2 - x1) * (y - y1)) / (y2 - y1);
-    } else if (code & kBottom) {
-        y = bottom;
-        x = x1 + ((x2 - x1) * (y - y1)) / (y2 - y1);
-    } else if (code & kLeft) {
-        x = r.x;
-        y = y1 + ((y2 - y1) * (x - x1)) / (x2 - x1);
     } else {
-        x = right;
+        x = code & kLeft ? r.x : r.x + r.w - 1;
         y = y1 + ((y2 - y1) * (x - x1)) / (x2 - x1);
     }
 }
 
 bool clip_line(const Rect& r, int& x1, int& y1, int& x2, int& y2) {
     if (r.w <= 0 || r.h <= 0) return false;
-    const int left = r.x, top = r.y, right = r.x + r.w - 1, bottom = r.y + r.h - 1;
-    auto in = [&](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
-    if (in(x1, y1) && in(x2, y2)) return true;
-    if ((x1 < left && x2 < left) || (x1 > right && x2 > right) || (y1 < top && y2 < top) ||
-        (y1 > bottom && y2 > bottom))
-        return false;
-    if (y1 == y2 || x1 == x2) {
-        x1 = std::clamp(x1, left, right), x2 = std::clamp(x2, left, right);
-        y1 = std::clamp(y1, top, bottom), y2 = std::clamp(y2, top, bottom);
-        return true;
-    }
+    // Ends on one row share kTop or kBottom, ends in one column kLeft or kRight: no cut divides by zero.
     int code1 = outcode(r, x1, y1), code2 = outcode(r, x2, y2);
     while (code1 || code2) {
         if (code1 & code2) return false;
